Cases in one case file often share most of their answers, but today each case must repeat them, and an answer before the first "caso:" is refused. Repeated answers are tedious to keep in step when a question changes. Let a line holding just "comum:", before the first case, open a block of answers that every case receives. A case's own answer to the same variable wins. Refuse, with the line number, a second "comum:", one after a case has opened, and any expectation keyword inside the block. Files without such a line must read as before.

A case gets its answers from one place only: the lines buffered in answerLines since its own "caso:" line. When the case closes, that buffer goes to ParseAnswers and the result is assigned to the case's Answers. Nothing carries over, because answerLines is reset when the next "caso:" line is read. A file whose cases differ in a single answer must therefore write out all the other answers again for each case.

Putting the shared answers at the top of the file does not help either. Any line other than "caso:", a blank line or a comment that is read while cases is empty fails with "antes do primeiro \"caso:\"". That refusal is useful, because it catches a forgotten "caso:" line, so I do not want to accept loose answers there. An explicit "comum:" line keeps the check for everyone who does not ask for sharing.

Take a file with "comum:" on line 1, "Folhas amareladas = Sim" on line 2, "Terra = encharcada" on line 3, "caso: Rega em excesso" on line 4, an "espera:" line on line 5, "caso: Terra seca" on line 6 and "Terra = seca" on line 7. Today Keyword does not know "comum:", so line 1 counts as an answer. No case is open yet, and the whole file fails with "linha 1: antes do primeiro \"caso:\"".

With the new behaviour, lines 2 and 3 become the shared answers. The first case has none of its own, so it ends up with "Sim" and "encharcada". The second case has "seca" for Terra from line 7, and takes only "Sim" for Folhas amareladas from the shared block. Each answer still carries the line it was written on, which is 2 for the shared "Sim" in both cases.

I consider joining the shared lines and the case's lines into one text before ParseAnswers runs, but that is the wrong level. The same variable could then occur twice in one text, and ParseAnswers probably either refuses that or picks one by its own rule. Parsing the two blocks separately leaves me with two maps, and the precedence is then decided here. The map's insert leaves existing keys alone, so inserting the shared answers after the case's own gives exactly the rule I want.

The keys help as well. ParseAnswers keys its map by the upper-cased variable name, so "terra = seca" in a case overrides "Terra = encharcada" in the shared block. A case can also write "?" as its answer to a shared variable. The scripted commands treat "?" as leaving the question without an answer, and the entry still occupies the key, so the shared answer does not come back.

The existing buffer can serve both blocks. Before the first case answerLines is empty, and the code for an answer line resizes it to the current index before pushing. The first shared answer, on line 2, therefore lands in the second slot without any special setup. When the first "caso:" line arrives, the shared block is parsed first, and then the buffer is refilled with empty lines as it is today. Messages about a bad shared answer thus keep the numbering of the case file.

The closing lambda currently returns early when cases is empty. That condition has to become narrower, because with a "comum:" line there is something to close before any case exists. I rename the lambda to closeBlock and let it store its result either in the shared map or in the last case. A zero in commonLine means that no such line was read, so a file without it still takes the early return.

One ordering detail would be a real bug if I overlooked it. The loop takes a reference to cases.back() before it looks at whether the line is an answer. That is safe today because an empty cases has just been refused, but a shared answer reaches that point with no case open, and back() on an empty vector is undefined behaviour. The reference has to move below the answer branch, where only keyword lines inside a case arrive.

The placement rules now depend on three things: the keyword, whether a case is open, and whether "comum:" was read. I put them in one small function, Misplaced, which returns the reason or nothing, so that the loop has a single check and adds the "linha N: " prefix once. The old text for a line before the first case stays word for word when there is no "comum:" line, since tests may well compare it.

Expectation keywords inside the shared block are refused rather than inherited. Sharing "espera:" lines looks tempting, but "erro:" is then awkward: a case could replace the expected error with another one but could not remove it. An expectation also describes what one particular set of answers must give, so it belongs with its case. A "perguntas:" on line 4 of a shared block therefore fails with "linha 4: ", followed by the statement that only answers fit there.

Compatibility needs care in Keyword. If "comum:" matched as a prefix like the other words, a line such as "Comum: terra = seca" inside a case would stop being an answer to a variable of that name. I recognise the word only when it is the whole trimmed line, still ignoring letter case. A bare "comum:" inside a case has no \"=\" and is probably refused by ParseAnswers today, so naming its real problem costs nobody a working file.

Two more outcomes are worth settling. A file with a valid shared block and no case at all passes the final closeBlock and then meets the existing check for an empty cases, so it reports that it has no "caso:". A mistake in the shared answers stops parsing when the first "caso:" line is reached, with the reason from ParseAnswers as it stands. The test command calls ParseCaseFile with the text and a reason, and neither the signature nor TTestCase changes. It remains to be checked whether that command complains about answers that a consultation never asks for, because shared answers make those more common.

A test should pin down the seven-line example, including the Line values 2, 3 and 7, and the override under a different letter case. It should check the refusals for a second "comum:", for one after a case, and for an "espera:" inside the block, each with its line number. It should also confirm that a loose answer at the top still gives "antes do primeiro \"caso:\"", and that "Comum: terra = seca" inside a case still reads as an answer.

@@ -1,8 +1,10 @@
 /*
  * Parses a case file one line at a time into test cases. A "caso:" line opens a case, keyword
  * lines add value expectations, a question list or an expected error, and every other line is
- * buffered as an answer. When the next case opens, or the text ends, the buffered answers go to
- * ParseAnswers as one block, padded with empty lines so its messages keep the file's line numbers.
+ * buffered as an answer. A "comum:" line before the first case opens a block of answers that every
+ * case receives, except where the case answers the same variable itself. When the next case opens,
+ * or the text ends, the buffered answers go to ParseAnswers as one block, padded with empty lines
+ * so its messages keep the file's line numbers.
  * The first failure stops parsing, and keyword-line failures get a "linha N: " prefix.
  */
 #include "CaseFile.h"
@@ -18,8 +20,11 @@
 
 // The keyword that starts a line ("espera:"), and the rest; nullopt for an answer line.
 std::optional<std::pair<std::string, std::string>> Keyword(const std::string& line) {
-    // Matches ignore case at the start of the already-trimmed line. The returned word is the
-    // table's spelling, so callers compare against that spelling.
+    // "comum:" must be the whole line. With more text after it the line stays an answer, because
+    // "Comum: terra = seca" answers a variable named "Comum: terra".
+    if (AnsiSameText(line, "comum:")) return std::make_pair(std::string("comum:"), std::string());
+    // The other keywords match at the start of the already-trimmed line, ignoring case. The
+    // returned word is the table's spelling, so callers compare against that spelling.
     static const char* const keywords[] = {"caso:", "espera:", "ausente:", "sem valor:", "perguntas:", "erro:"};
     for (const char* keyword : keywords) {
         const std::string word(keyword);
@@ -74,22 +79,50 @@
     return expectation;
 }
 
+// Why a line cannot stand where it does; nullopt when it can. `keyword` is what Keyword gave for
+// the line, `hasCase` tells whether a case is open, and `commonLine` is the line of the "comum:"
+// already read (0: none).
+std::optional<std::string> Misplaced(const std::optional<std::pair<std::string, std::string>>& keyword, bool hasCase,
+                                     int commonLine) {
+    if (keyword && keyword->first == "caso:") return std::nullopt;
+    if (keyword && keyword->first == "comum:") {
+        if (hasCase) return "\"comum:\" só pode vir antes do primeiro \"caso:\"";
+        if (commonLine != 0) return "\"comum:\" repetido; o primeiro está na linha " + std::to_string(commonLine);
+        return std::nullopt;
+    }
+    if (hasCase) return std::nullopt;
+    if (commonLine == 0) return "antes do primeiro \"caso:\"";
+    // Expectations belong to one case, so the common block holds answers only.
+    if (keyword) return "entre \"comum:\" e o primeiro \"caso:\" só cabem respostas";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<TTestCase>> ParseCaseFile(const std::string& text, std::string& reason) {
     std::vector<TTestCase> cases;
-    // The answer lines of the current case, at their own line numbers, so
-    // that the answers' messages name the lines of the case file.
+    // The answers of the "comum:" block, and the line that opened it (0: there is none).
+    std::map<std::string, TScriptedAnswer> common;
+    int commonLine = 0;
+    // The answer lines of the current block (the common one or a case), at
+    // their own line numbers, so that the answers' messages name the lines
+    // of the case file.
     std::vector<std::string> answerLines;
-    // Before any case there is nothing to close. Otherwise the reason comes straight from
+    // Before any block there is nothing to close. Otherwise the reason comes straight from
     // ParseAnswers, without a line prefix.
-    const auto closeCase = [&]() -> bool {
-        if (cases.empty()) return true;
+    const auto closeBlock = [&]() -> bool {
+        if (cases.empty() && commonLine == 0) return true;
         std::string answersText;
         for (const std::string& line : answerLines) answersText += line + "\n";
         const auto answers = ParseAnswers(answersText, reason);
         if (!answers) return false;
+        if (cases.empty()) {
+            common = *answers;
+            return true;
+        }
+        // insert skips the variables that the case answers itself, so its own answers win.
         cases.back().Answers = *answers;
+        cases.back().Answers.insert(common.begin(), common.end());
         return true;
     };
     const std::vector<std::string> lines = Split(text, '\n');
@@ -99,8 +132,17 @@
         const std::string line = Trim(lines[index]);
         if (line.empty() || line[0] == '#') continue;
         const auto keyword = Keyword(line);
+        if (const auto misplaced = Misplaced(keyword, !cases.empty(), commonLine)) {
+            reason = where + *misplaced;
+            return std::nullopt;
+        }
+        if (keyword && keyword->first == "comum:") {
+            // No answer was buffered yet, so answerLines needs no reset here.
+            commonLine = number;
+            continue;
+        }
         if (keyword && keyword->first == "caso:") {
-            if (!closeCase()) return std::nullopt;
+            if (!closeBlock()) return std::nullopt;
             if (keyword->second.empty()) {
                 reason = where + "falta o nome do caso";
                 return std::nullopt;
@@ -109,17 +151,14 @@
             answerLines.assign(index, std::string());
             continue;
         }
-        if (cases.empty()) {
-            reason = where + "antes do primeiro \"caso:\"";
-            return std::nullopt;
-        }
-        TTestCase& current = cases.back();
         if (!keyword) {
             // Fills the slots of skipped keyword, blank and comment lines with empty lines.
             answerLines.resize(index);
             answerLines.push_back(line);
             continue;
         }
+        // An expectation line gets here only inside a case, as Misplaced refuses it elsewhere.
+        TTestCase& current = cases.back();
         const std::string& rest = keyword->second;
         if (keyword->first == "perguntas:") {
             const auto names = Utf8ToCp1252(rest);
@@ -150,8 +189,8 @@
             current.Values.push_back(std::move(*expectation));
         }
     }
-    // The last case is closed here, because no later "caso:" line does it.
-    if (!closeCase()) return std::nullopt;
+    // The last block is closed here, because no later "caso:" line does it.
+    if (!closeBlock()) return std::nullopt;
     if (cases.empty()) {
         reason = "o arquivo não tem nenhum \"caso:\"";
         return std::nullopt;
